The temporary directory that a test works in is deleted as soon as its ScopedTempDir goes away, so after a failed check the files that would explain it are gone. Setting the environment variable NEB_TEST_KEEP_DIR to a full path should make these directories appear under that path and stay there, with the path created if it is missing and a relative one refused. Each name should tell which program and process made it, and in what order. Directories that end up empty should still go, and each one left should be reported on stderr. Without the variable, nothing should change.

ScopedTempDir makes a directory from the pattern neb-test-XXXXXX under the system's temporary directory, makes it the current one, and in its destructor calls remove_all on it without any condition. That is right for an ordinary run. It is awkward when a check fails, because the destructor runs on the way out of the test and takes the evidence with it.

The loss matters more here than in most test helpers, because the tests are about what is on the disk after a fault. They compare entries() with exact lists of names and readWholeFile with exact contents. A failed comparison of that kind shows two values, but not the modes, the owner or the other files beside the one compared. Today the only ways to see those are to stop in a debugger before the destructor or to comment out the remove_all call and rebuild.

I want a switch that works from outside a built test program, so an environment variable is the natural form. A constructor argument would need a change to the class's declaration and to each test that wants it, and the person chasing a failure would still have to rebuild. Keeping directories only for failed tests would be neater, but this support code would then have to know about the test framework. At least one user is a stand-alone driver, which probably does not link the framework at all.

The variable could be a plain on/off flag that leaves the directories where they are made now. I prefer that it names a directory. A build job can then collect one known place afterwards, and kept directories do not pile up among everything else in the temporary directory. Someone who wants them there can still name a path below it.

I only accept a full path. Test programs may be started from different working directories, and ScopedTempDir itself changes the working directory of the process. A relative value such as kept would therefore mean a different place for each program. If a program were started while the current directory is a test's own, it would even create kept inside the directory whose entries that test checks. Refusing the value with a runtime_error that names the variable is clearer than guessing.

A missing directory is created, parents included, and the result goes through std::filesystem::canonical. The reason is that lockFileDirectory hands back a directory's full name, and a test probably compares such a name with path(). If the variable went through a symbolic link or contained two dots, the two spellings could differ and a good test would fail only because keeping was on. With canonical, path() starts with the resolved spelling.

The value is read once, into a function-local static. The constructor and the destructor must agree on whether a directory is kept, and a single reading guarantees that. It also means the steps that can throw happen in the constructor, so the destructor's later call only returns the finished path. An object with static storage duration is safe too, because the static path is completed during that object's constructor and is therefore destroyed after it.

If the value is bad, the exception leaves the constructor before mkdtemp and before the change of the current directory, so nothing has to be undone. The static stays uninitialised in that case, and the next ScopedTempDir reports the same error instead of quietly falling back. I also want the mkdtemp failure to name the chosen directory when the variable is set, since a directory without write permission is then the likely cause. Without the variable the message remains "mkdtemp failed".

Names need more thought once many directories share one parent, since neb-test- followed by six random characters says nothing about where a directory came from. I build the name from the program's file name, the process id and a count of the directories made in this process, and then the six Xs that mkdtemp needs. The program name comes from the /proc/self/exe link, with neb-test as the fallback where that link cannot be read. The count shows the order when one program runs several tests, and mkdtemp still guarantees that a reused process id does no harm.

Take the variable set to /var/tmp/neb-kept and a program called files_test with process id 4711, whose first test leaves order.dat behind. Under the present lines the directory is something like /tmp/neb-test-a1B2c3, and it is gone when the test ends. Under the new lines it is something like /var/tmp/neb-kept/files_test-4711-1-a1B2c3, it still holds order.dat, and stderr has the line "kept /var/tmp/neb-kept/files_test-4711-1-a1B2c3". With the variable unset or empty, the pattern is again neb-test-XXXXXX under the temporary directory, and remove_all runs as it does now.

Some tests expect entries() to be empty at the end, and keeping a bare directory for each of them would only be clutter. In the keeping case I therefore call std::filesystem::remove, which deletes a directory only when it is empty and otherwise sets the error code. That error code is then exactly the condition for reporting the path. The error_code form also preserves the destructor's promise not to throw.

I do not put any marker or description file into a kept directory. Tests compare the complete list of names, so an extra file would make them fail as soon as the variable is set. For the same reason the files keep the modes that the test gave them, even where that makes one unreadable or leaves the directory read-only. The mode may be the very thing under investigation, and the person who looks can change it.

The report goes to stderr, so a driver's standard output stays as it is. It is printed in the destructor, because only then is it known whether anything is left. A program that aborts never reaches that line, but its directory still lies under the chosen path with the program name and process id in its name. Nothing clears old directories from there. That is left to whoever set the variable, because deleting earlier evidence would defeat the purpose.

A test should run a small program with the variable set and check that a directory with one file survives, that its name starts with the program name and process id, and that an empty one is gone. It should also check that a relative value throws and that an unset variable leaves nothing behind. Because the value is read once per process, each of these cases needs a process of its own. The existing tests should pass both with and without the variable, and running the whole set once with it is the quickest check that no test depends on where its directory lies.

@@ -3,6 +3,9 @@
  * full. failCall queues faults per kind of call, and each sys method asks injected first: if a
  * fault is due, it returns -1 with errno set and, except for close, leaves the real call out. The
  * rest gives tests a temporary working directory and helpers that read and write whole files.
+ *
+ * To look at what a test left behind, set NEB_TEST_KEEP_DIR to the full path of a directory. The
+ * temporary directories are then made in it and stay there, unless they end up empty.
  */
 #include "fake_files.h"
 
@@ -12,11 +15,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 void FakeFiles::failCall(Sys sys, int err, int times, int skip) { faults_[sys].push_back({err, times, skip}); }
 
@@ -97,13 +102,61 @@
   return injected(Sys::Ftruncate) ? -1 : PosixFiles::sysFtruncate(fd, length);
 }
 
+namespace {
+
+constexpr const char* kKeepVariable = "NEB_TEST_KEEP_DIR";
+
+// The directory that NEB_TEST_KEEP_DIR names, created if it is missing; empty when the variable is
+// unset or empty, and temporary directories are then removed as usual. The variable is read once,
+// so that the constructor and the destructor of a ScopedTempDir always agree.
+const std::filesystem::path& keepRoot() {
+  static const std::filesystem::path root = [] {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    const std::filesystem::path directory(value);
+    // A relative path would mean another place for each working directory, and a ScopedTempDir
+    // changes that directory itself.
+    if (!directory.is_absolute()) {
+      throw std::runtime_error(std::string(kKeepVariable) + " must be a full path, not " + value);
+    }
+    std::filesystem::create_directories(directory);
+    // Links and ".." are resolved, so that path() is spelled as the system reports the directory.
+    return std::filesystem::canonical(directory);
+  }();
+  return root;
+}
+
+// The file name of the running program, or "neb-test" where /proc does not tell it.
+std::string programName() {
+  std::error_code ec;
+  const std::string name = std::filesystem::read_symlink("/proc/self/exe", ec).filename().string();
+  return name.empty() ? "neb-test" : name;
+}
+
+// The mkdtemp pattern for the next temporary directory. Kept directories of many programs lie side
+// by side, so their names tell the program, the process and the order within it, as in
+// "files_test-4711-2-XXXXXX".
+std::string nextPattern() {
+  if (keepRoot().empty()) return (std::filesystem::temp_directory_path() / "neb-test-XXXXXX").string();
+  static int made = 0;
+  ++made;
+  const std::string name =
+      programName() + "-" + std::to_string(::getpid()) + "-" + std::to_string(made) + "-XXXXXX";
+  return (keepRoot() / name).string();
+}
+
+}  // namespace
+
 ScopedTempDir::ScopedTempDir() {
   // The current directory belongs to the whole process, so it is saved before the change below.
   // mkdtemp replaces the Xs in pattern itself, which is why path_ is taken from it only
   // afterwards.
   previous_ = std::filesystem::current_path().string();
-  std::string pattern = (std::filesystem::temp_directory_path() / "neb-test-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  std::string pattern = nextPattern();
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    // A directory chosen by hand may well refuse new entries, so the message names it.
+    throw std::runtime_error(keepRoot().empty() ? "mkdtemp failed" : "mkdtemp failed in " + keepRoot().string());
+  }
   path_ = pattern;
   std::filesystem::current_path(path_);
 }
@@ -113,7 +166,14 @@
   // before it is removed.
   std::error_code ec;
   std::filesystem::current_path(previous_, ec);
-  std::filesystem::remove_all(path_, ec);
+  if (keepRoot().empty()) {
+    std::filesystem::remove_all(path_, ec);
+    return;
+  }
+  // Unlike remove_all, remove takes away only an empty directory, which has nothing to show. Any
+  // other one sets ec and stays, with its files and their modes as the test left them.
+  std::filesystem::remove(path_, ec);
+  if (ec) std::fprintf(stderr, "kept %s\n", path_.c_str());
 }
 
 std::vector<std::string> ScopedTempDir::entries() const {
